The progress window writes its percentage label in two unrelated ways, a fixed text when work begins and a computed one on each step. Have one definition of that text, including when it is empty, so the two cannot drift apart. The displayed results stay the same.

The text of lblPercent is currently decided in two places. begin tests maximum > 0 and picks either the literal "0%" or an empty QString, while step computes a number with qRound and appends u'%'. The two agree only because someone typed the literal to match the computed format. If the format ever gains a space before the sign, for example, begin is easily forgotten, and the label changes style at the first step. begin also spells out the same maximum > 0 test a second time, just to keep the range from going negative.

I want a small file-local function, percentText, that takes a value and a maximum and returns the label text, empty for a maximum of 0 or less. Both begin and step call it. An obvious alternative is to take the text from QProgressBar itself, but its built-in percentage is cut down to a whole number instead of rounded, so 2 of 3 would become 66% where step shows 67% today. Having begin call step is no good either, because step ignores an empty caption and returns early without a maximum, so an old percentage could stay in the label. For the range, qMax(0, maximum) says directly what the conditional means and sits well beside the qBound in step.

The results do not move. With a maximum of 3, begin shows "0%" now, and percentText(0, 3) also gives "0%". A step to 2 gives "67%" both ways. With a maximum of -1, the range is 0..0 and the label is empty, before and after. step still clamps first, so a value of 5 with a maximum of 3 shows "100%".

The rounding examples belong with the function that rounds, so the comment in step only needs to cover the clamping. The signatures of begin and step stay as they are, so WidgetUserInterface, which calls step on its progress window, needs no change. A test should pin the label after begin with maxima of 3, 0 and -1, and after steps to 1, 2 and 5 of 3.

@@ -16,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace korvo {
+
+namespace {
+
+// The rounded percentage for lblPercent, e.g. 1 of 3 gives 33% and 2 of 3 gives 67%. It is empty
+// for a maximum of 0 or less, when the bar is a busy indicator.
+QString percentText(int value, int maximum)
+{
+    if (maximum <= 0)
+        return QString();
+    return QString::number(qRound(100.0 * value / maximum)) + u'%';
+}
+
+} // namespace
 
 StatusProcessWindow::StatusProcessWindow(AppState *state, QWidget *parent) : QDialog(parent)
 {
@@ -70,9 +83,9 @@
     lblPercent->show();
     // A maximum of 0 or less gives the range 0..0, which QProgressBar shows as a busy indicator.
     // No percentage is shown, and step then only changes the caption.
-    prgStatus->setRange(0, maximum > 0 ? maximum : 0);
+    prgStatus->setRange(0, qMax(0, maximum));
     prgStatus->setValue(0);
-    lblPercent->setText(maximum > 0 ? QStringLiteral("0%") : QString());
+    lblPercent->setText(percentText(0, maximum));
     lblCaption->setText(caption);
     // Modality is set only while the window is hidden, because Qt applies a modality change to a
     // visible window only after it is hidden and shown again.
@@ -90,11 +103,10 @@
     const int max = prgStatus->maximum();
     if (max <= 0)
         return;
-    // The value is clamped to 0..max and the percentage rounded, e.g. 1 of 3 gives 33% and 2 of 3
-    // gives 67%.
+    // The value is clamped to 0..max, so the percentage stays within 0% to 100%.
     value = qBound(0, value, max);
     prgStatus->setValue(value);
-    lblPercent->setText(QString::number(qRound(100.0 * value / max)) + u'%');
+    lblPercent->setText(percentText(value, max));
 }
 
 void StatusProcessWindow::finish(const QString &text)
